In the preferences window controller, buildWindow() creates the toolbar in one branch and then fills it inside the loop that stacks the pane views, so the same question, whether there is a toolbar, is asked again for every pane. Each action also carries its own copy of the pane index, and show() and selectedPane() bound-check that index by hand. Please simplify this so that the toolbar is set up in one place and the shared order of panes, pages and actions is easy to see. Switching, titles, toolbar contents and the single-pane and empty cases must stay as they are.

buildWindow() does two jobs that are tangled together. It creates the toolbar and the QActionGroup when m_panes.size() is greater than 1, and afterwards it runs a loop that adds each pane's view to m_stack and, if m_toolbar is set, also adds an action for the pane. The setup of the toolbar is therefore split across two places, and the check on m_toolbar repeats, once per pane, a decision that the size check has already made.

The loop also hides the rule that the class depends on. The panes, the pages of the stack and the actions of the group share one order, so a single index identifies the same pane in all three. Today that rule is stated in a comment beside a lambda that captures i, and each action gets its own connection with its own copy of the index. A reader has to follow the whole loop to see why show(i) is correct.

The same uncertainty appears in show(). It tests m_group and then tests that index is smaller than the number of actions in the group. The second test protects against nothing that buildWindow() can produce: when the group exists, the loop gives it exactly one action for each pane, and show(0) is called only after the loop has finished. The condition suggests that the group might be partly filled, which is misleading.

I want the two kinds of content built separately. One file-local function, makeStack(), creates the QStackedWidget and adds every pane's view. Another, makeToolbar(), creates the toolbar, sets its style, and adds one checkable action per pane to both the toolbar and the group. buildWindow() then decides once, through the size check, whether a toolbar is wanted, and otherwise only puts the parts into the layout.

These are free functions in an unnamed namespace because neither needs the controller's state. They take the panes, the parent window and, for the toolbar, the group. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. The QActionGroup itself is still created in buildWindow(), because its parent is the controller and the existing comment about that ownership belongs next to the code.

For switching, I replace the connection per action with a single connection to QActionGroup::triggered. The group emits that signal with the triggered action whenever one of its members is triggered, and the position of the action in m_group->actions() is the pane's index. This mirrors show(), which already goes from an index to an action through the same list. Keeping the captured index would mean connecting inside makeToolbar(), which would then need the controller or a callback as well.

Take two panes, General and Extensions. Today, triggering the second action runs the lambda that captured 1, so show(1) makes the second page current, checks the second action and sets the title to Extensions. In the new form the group reports the second action, indexOf() returns 1, and show(1) does the same work. Triggering the action that is already checked also still reaches show() with its own index, since QAction emits triggered in that case too and the group forwards it.

selectedPane() can be shorter as well. It reads currentIndex(), compares it with 0 and with m_panes.size(), and falls back to nullptr. QList::value() performs exactly this range check and returns a default-constructed element when the index is outside the list, which for a pointer is nullptr. With no panes, currentIndex() is -1: the present conditional fails at index >= 0 and yields nullptr, and m_panes.value(-1) yields nullptr too. With General current, both forms return the pane at index 0.

The single-pane case needs care because toolbar() has to keep returning nullptr there, and the program's tests rely on that. With one pane the size check is false, so m_toolbar and m_group keep their null values, makeToolbar() is never called, and show(0) skips the action and only sets the page and the title. With no panes, makeStack() returns an empty stack, and the isEmpty() check still prevents show(0) from indexing an empty list.

One internal order does change. At present each pane is asked for its view and then for its icon and title before the next pane is reached. Afterwards all the views are taken first, and the icons and titles follow. Each pane still hands over its view before its icon, and the panes are probably independent of one another, so I do not expect this to matter. The stack is filled before the toolbar is made precisely to keep that order within a pane. The layout still receives the toolbar first and the stack second, so the toolbar stays on top.

The cast in the new connection deserves a remark. In Qt 6 indexOf() returns qsizetype while show() takes an int, so I convert explicitly. A result of -1 cannot occur there, because the signal only carries actions that belong to the group. The overview comment at the top of the file should also state the shared order, since that is now the fact on which both the connection and show() rest.

The tests should pin down what a user of the class can observe. With two panes, the toolbar has its actions in pane order, and triggering the second one changes selectedPane() and the window title. Existing tests already exercise that path, along with the missing toolbar for a single pane. Useful additions would be that exactly one action is checked after each switch, that triggering the checked action leaves the selection alone, and that a controller with an empty list returns nullptr from selectedPane().

@@ -3,8 +3,9 @@
  * showWindow(), selectedPane() and selectPane() all call buildWindow() first, and it returns at
  * once after its first run. The window stacks each pane's view. With more than one pane it also
  * adds a toolbar whose exclusive actions switch panes through show(), which checks the action and
- * retitles the window. The always-on-top level lives in m_alwaysOnTop and is applied when the
- * window is built and whenever it changes later.
+ * retitles the window. The panes, the pages of the stack and the actions of the group are all in
+ * the same order, so one index stands for a pane in each of them. The always-on-top level lives in
+ * m_alwaysOnTop and is applied when the window is built and whenever it changes later.
  */
 #include "PreferencesWindowController.h"
 
@@ -18,6 +19,35 @@
 #include <QWidget>
 
 namespace zaltapp {
+
+namespace {
+
+// The pages of the window: each pane's view, in the panes' order. The stack belongs to the window.
+QStackedWidget *makeStack(const QList<PreferencesPane *> &panes, QWidget *window)
+{
+    auto *stack = new QStackedWidget(window);
+    for (PreferencesPane *pane : panes)
+        stack->addWidget(pane->paneView());
+    return stack;
+}
+
+// The toolbar of the window: one checkable action per pane, added to the toolbar and to the group
+// in the panes' order. The toolbar belongs to the window.
+QToolBar *makeToolbar(const QList<PreferencesPane *> &panes, QActionGroup *group, QWidget *window)
+{
+    auto *toolbar = new QToolBar(window);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setMovable(false);
+    for (PreferencesPane *pane : panes) {
+        QAction *action = toolbar->addAction(pane->paneIcon(), pane->paneTitle());
+        action->setObjectName(pane->paneIdentifier());
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return toolbar;
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QList<PreferencesPane *> panes, QObject *parent)
     : QObject(parent), m_panes(std::move(panes))
@@ -62,31 +92,21 @@
     m_window->addAction(closing);
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_stack = new QStackedWidget(m_window.get());
+    m_stack = makeStack(m_panes, m_window.get());
     if (m_panes.size() > 1) {
-        m_toolbar = new QToolBar(m_window.get());
-        m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        m_toolbar->setMovable(false);
         // Exclusive, so only one pane's action is checked at a time. Its parent is the controller,
         // not the window.
         m_group = new QActionGroup(this);
         m_group->setExclusive(true);
+        m_toolbar = makeToolbar(m_panes, m_group, m_window.get());
+        // An action's place in the group is also its pane's index in the stack, because both are
+        // filled in the panes' order.
+        connect(m_group, &QActionGroup::triggered, this, [this](QAction *action) {
+            show(static_cast<int>(m_group->actions().indexOf(action)));
+        });
         layout->addWidget(m_toolbar);
     }
     layout->addWidget(m_stack, 1);
-    for (int i = 0; i < m_panes.size(); ++i) {
-        PreferencesPane *pane = m_panes[i];
-        m_stack->addWidget(pane->paneView());
-        if (m_toolbar) {
-            QAction *action = m_toolbar->addAction(pane->paneIcon(), pane->paneTitle());
-            action->setObjectName(pane->paneIdentifier());
-            action->setCheckable(true);
-            m_group->addAction(action);
-            // The captured index is also the pane's index in the stack and in the group, because
-            // this single loop fills all three.
-            connect(action, &QAction::triggered, this, [this, i] { show(i); });
-        }
-    }
     // With no panes the window stays empty and untitled.
     if (!m_panes.isEmpty())
         show(0);
@@ -109,9 +129,8 @@
 PreferencesPane *PreferencesWindowController::selectedPane()
 {
     buildWindow();
-    const int index = m_stack->currentIndex();
-    // currentIndex() is -1 for an empty stack, which gives nullptr.
-    return index >= 0 && index < m_panes.size() ? m_panes[index] : nullptr;
+    // currentIndex() is -1 for an empty stack, for which value() gives nullptr.
+    return m_panes.value(m_stack->currentIndex());
 }
 
 void PreferencesWindowController::selectPane(const QString &identifier)
@@ -144,7 +163,8 @@
 {
     // Needs a built window and an index within the panes.
     m_stack->setCurrentIndex(index);
-    if (m_group && index < m_group->actions().size())
+    // The group exists only along with the toolbar, and then it has one action per pane.
+    if (m_group)
         m_group->actions().at(index)->setChecked(true);
     m_window->setWindowTitle(m_panes[index]->paneTitle());
 }
